Pressing Ctrl+C in the terminal that ced was started from kills the editor at once, and unsaved changes are lost without a question. Ctrl+C should do what the Exit command does once the editor is up: end with status 0 when nothing is unsaved, and ask first when something is. If the user cancels, editing goes on and a later Ctrl+C asks again. A second Ctrl+C while that question is open should still end ced immediately. If another dialog or a menu is open, Ctrl+C may do nothing. Where SIGINT was ignored at start, it must stay ignored.

Today `main` goes from loading the file and moving to the requested line straight into `Fl::run()`, and it sets nothing up for SIGINT. I take it that no other module does either, although that is worth a quick search. The signal then has its default action, and the process dies wherever it happens to be. Exit and closing the last view both go through `check_save` before they end the process, so Ctrl+C in the terminal is the one ordinary way of quitting that skips the question. It is also easy to press by accident when the terminal has the focus instead of the editor.

The right behaviour already exists as `quit_cb`, which asks when there are unsaved changes and otherwise ends the process with status 0. I cannot call it from a signal handler, because opening a dialog or calling `exit` there is not async-signal-safe. So the handler only writes one byte to a pipe, and `Fl::add_fd` has the toolkit watch the read end. The question is then asked from the event loop, in the same context as a menu command. Setting a flag and polling it with a timer would also work, but it would wake an idle editor for nothing. The handler preserves `errno`, since it can interrupt any code on any thread.

I want a way out when the editor is stuck or the user insists. `SA_RESETHAND` gives that cheaply: after the first Ctrl+C the default action is back, so a second one ends the process at once, whether the question is open or a long command is keeping the loop busy. The price is that the handler must be installed again once the request has been dealt with. `interrupt_answer` therefore calls `interrupt_catch` after `quit_cb` returns, which happens only when the user cancelled. `SA_RESTART` keeps the signal from making restartable system calls, such as a file read in progress, fail with `EINTR`.

The event loop also runs while a dialog or a menu is open, so the byte can arrive in the middle of one. Stacking a second question on an open one is asking for trouble in the toolkit's shared message box, so when `Fl::modal()` or `Fl::grab()` is set I drop the request and install the handler again. The user finishes with the dialog or menu and presses Ctrl+C once more. Deferring the request until the dialog closes would be possible, but a quit question that pops up long after the key was pressed seems worse to me.

There are two cases at start. A shell without job control starts background commands with SIGINT ignored, and taking the signal over there would make ced react to a Ctrl+C meant for another program. `interrupt_install` therefore reads the current action first and leaves `SIG_IGN` alone. If `pipe` fails, it also returns, and Ctrl+C keeps its default action. I install the handler just before `Fl::run()`, because until then there is no edited text to protect, and killing a slow start-up at once is what the user wants.

Take `ced notes.c` with one character typed, followed by Ctrl+C. Under the present lines the process dies from SIGINT, which a shell reports as status 130, and the character is gone. Under the new lines the byte reaches `interrupt_answer`, `quit_cb` asks, and cancelling leaves the text as it was with the handler installed again. With nothing typed, the same key ends ced with status 0 instead of 130, a difference a calling script could notice.

A test should send SIGINT to a running ced with an unchanged document and expect status 0. With a changed document, it should expect the process to be alive with the question open, and then expect a second SIGINT to kill it. It should also cancel the question and check that a further SIGINT asks again. Finally, it should start ced with SIGINT ignored and check that the signal has no effect.

@@ -15,6 +15,8 @@
 // driver (text/text_drawing), the byte-wise keys (text/byte_keys), CR LF line
 // ends (text/line_ends), the window class (text/window_class), the X
 // selections (text/x_selection) and the display (text/x_display).
+// Ctrl+C in the terminal ced was started from is taken here, and does what
+// Exit does.
 // Start reading here, then app/views.cpp and app/document.cpp.
 #include "app/command_line.h"
 #include "app/document.h"
@@ -32,7 +34,48 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_Text_Buffer.H>
+#include <errno.h>
+#include <signal.h>
 #include <stdio.h>
+#include <unistd.h>
+
+// SIGINT: the handler writes a byte here, and the event loop reads it.
+static int interrupt_pipe[2];
+
+static void interrupt_caught(int) {
+  const int saved_errno = errno;
+  const char byte = 0;
+  const ssize_t written = write(interrupt_pipe[1], &byte, 1);
+  (void)written; // nothing can be done about a failure in here
+  errno = saved_errno;
+}
+
+// Catches the next SIGINT only: one more before it is answered ends ced at once.
+static void interrupt_catch() {
+  struct sigaction action = {};
+  action.sa_handler = interrupt_caught;
+  action.sa_flags = SA_RESETHAND | SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGINT, &action, nullptr);
+}
+
+// Exit, unless a dialog or a menu is open: that one is finished first.
+static void interrupt_answer(int fd, void *) {
+  char byte;
+  if (read(fd, &byte, 1) != 1) return;
+  if (!Fl::modal() && !Fl::grab()) quit_cb(nullptr, nullptr);
+  interrupt_catch(); // still here: the user cancelled, or was not asked
+}
+
+// Leaves SIGINT as it is when ced was started with it ignored (in the
+// background of a script), or when there is no pipe to be had.
+static void interrupt_install() {
+  struct sigaction before;
+  if (sigaction(SIGINT, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) return;
+  if (pipe(interrupt_pipe) != 0) return;
+  Fl::add_fd(interrupt_pipe[0], interrupt_answer);
+  interrupt_catch();
+}
 
 int main(int argc, char **argv) {
   // --help, --version and a refused command line are answered without a display.
@@ -60,5 +103,7 @@
   layout_when_shown(static_cast<ViewEditor *>(view->text_editor));
   if (line.file) load_file(line.file, -1);
   if (line.line > 0) go_to_line(view->text_editor, line.line);
+  // Only now can there be unsaved text; Ctrl+C during the start just ends ced.
+  interrupt_install();
   return Fl::run();
 }
